When a test of the running palto fails while waiting for a report to be read or while writing to palto's FIFO, the failure should say what really happened. Today the wait gives a bare false that neither names the report nor tells a dead palto from a slow one, and a failed FIFO open is always blamed on a missing reader. A failed write must not leak its descriptor.

The two helpers through which the fixture follows palto's input say little when they fail. taken() passes on the bool of wait_for_log(), and that call returns false in two different situations: the 3 s have run out, or palto has ended, in which case it returns at once. An assertion on that bool prints the expression as written in the source, so a check inside a loop does not even show which report was being waited for. nuvin() streams "palto does not read its FIFO" for every failed open and drops errno. It also asserts on the result of write() before it calls close(), so a failed or short write returns from the helper with the descriptor still open.

I want taken() to return a testing::AssertionResult. It still works as the condition of ASSERT_TRUE, and it carries its own explanation, so callers need no change as long as they only use it as a condition, which is probably how all of them use it. Appending a message at each call would repeat the same words and could not say whether palto has died without asking again. I leave palto's log out of the explanation, because callers probably stream it themselves and it would then appear twice. The pattern and the 3 s limit stay the same, so a wait that passes today still passes.

For the wording, palto_.running() separates the two situations after the wait has failed. The report goes through PrintToString, because a report can contain a carriage return, which would garble a terminal line if printed raw. For a report "RSIP" that palto does not log in time, the assertion today shows the expression and the value false, without saying whether palto still runs. With the change it adds "palto runs but did not log the line within 3 s: " followed by the quoted "RSIP". If palto has crashed, the text starts with "palto has ended without logging the line: " instead.

In nuvin(), ENXIO is the error that a non-blocking open for writing gives when a FIFO has no reader, so the existing sentence is right only there. If the FIFO does not exist, open() fails with ENOENT; today that still reads as palto not reading, while the new text says that the FIFO cannot be opened, with its path and "No such file or directory". I copy errno straight after open() and write(), since building the message may change it. The descriptor is closed before the write result is checked. A negative result and a short count become separate assertions, because errno means nothing after a short write.

These paths run only when something is already broken, so the existing cases should pin the unchanged success path: the same line reaches the FIFO, and the same log pattern ends the wait. A separate case for the failure texts would have to provoke the failures on purpose, which seems too much for diagnostics. The new code needs cerrno for errno and ENXIO, and cstring for std::strerror; gtest already provides the rest.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -95,8 +97,9 @@
     {
         return wait_rows("SELECT line, flag, cid, mid, content FROM messages ORDER BY id", count);
     }
-    // Waits until palto has read `report` (its line as the intake logs it).
-    bool taken(const std::string &text)
+    // Waits until palto has read `text` (its line as the intake logs it). A failure names the line
+    // and says whether palto still runs.
+    ::testing::AssertionResult taken(const std::string &text)
     {
         // wait_for_log takes a regular expression, so the report's own special characters need a
         // backslash. Unescaped, "%26+B" would ask for one or more sixes before the B and miss the
@@ -107,16 +110,32 @@
                 escaped += '\\';
             escaped += c;
         }
-        return palto_.wait_for_log("received from nuv info:\\[" + escaped + "\\]", 3s);
+        if (palto_.wait_for_log("received from nuv info:\\[" + escaped + "\\]", 3s))
+            return ::testing::AssertionSuccess();
+        // The wait also ends at once when palto has ended, so the two cases are told apart here.
+        // PrintToString shows a carriage return as an escape.
+        return ::testing::AssertionFailure()
+               << (palto_.running() ? "palto runs but did not log the line within 3 s: "
+                                    : "palto has ended without logging the line: ")
+               << ::testing::PrintToString(text);
     }
     static void nuvin(const std::string &line)
     {
         // With O_NONBLOCK, opening a FIFO for writing fails at once if nobody reads it; without it
         // the test would hang here. The caller supplies the line end.
-        int fd = ::open(phone_path("/etc/nuvin").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << "palto does not read its FIFO";
-        ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        const std::string path = phone_path("/etc/nuvin");
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int open_error = errno;
+        // Only ENXIO means that the FIFO is there without a reader.
+        ASSERT_GE(fd, 0) << (open_error == ENXIO ? "palto does not read its FIFO "
+                                                 : "cannot open palto's FIFO ")
+                         << path << ": " << std::strerror(open_error);
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        const int write_error = errno;
+        // Closed before the checks, which leave the function when they fail.
         ::close(fd);
+        ASSERT_GE(written, 0) << "cannot write to " << path << ": " << std::strerror(write_error);
+        ASSERT_EQ(written, static_cast<ssize_t>(line.size())) << path << " took part of the line";
     }
     std::string why_not() const { return "--- palto\n" + palto_.log() + "--- www\n" + www_log(); }
 
